The tests for the transfer progress line judge the raw drawn text and not what is left on the terminal. The long transfer case passes if the final output is a lone carriage return that leaves the old line standing. It also starts its clock at the clock's epoch, so a start time that was never taken would go unnoticed. Please have the tests check what a person sees: a later drawing replaces the earlier one, the end leaves the line blank, a transfer that ends at once shows nothing, and a transfer of unknown size shows its amount and fits a narrow terminal.

The long transfer test collects every drawn text in one string, `drawn`, and, besides checking that it is empty at first and does not grow on an add at the same instant, asks two things of it: that "20%" occurs somewhere in it, and that its last character is a carriage return once the `Progress` is gone. Both are statements about a byte stream. A person at a terminal never sees that stream, because each carriage return sends the cursor back and the following characters cover the old ones. The header promises that `Progress` erases the line at the end, and the test name says that a long transfer leaves no trace, but the assertions do not establish that.

A small example shows the gap. Suppose the drawings were "\rput 20%" and the destructor drew only "\r". The check on `drawn.back()` passes, yet "put 20%" is still on the screen and the next program output is written over its beginning. If I work out the visible line from the same string, the result is "put 20%", which is not empty, so the test fails as it should. With a final "\r", then eight spaces, and then "\r", the visible line is empty, and both checks pass.

So I want a helper that turns the collected text into the line that a terminal would show. It keeps a column, resets it on a carriage return, and otherwise appends a character or overwrites the one already in that column. At the end it cuts trailing spaces, since nobody can see them. A line of nothing but spaces needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string.

The helper treats one byte as one column. That is right for these tests, since the names are "put" and "get" and the amounts are ASCII, but it would be wrong for a multibyte name, so its comment says so. It does not interpret escape sequences or newlines either; they would stay in the result and make a comparison with an empty line fail. I accept that strictness. `Progress` keeps the number of shown columns in `m_shown`, so it probably erases with spaces and not with an escape sequence.

The second weakness is the clock. `now{}` is the epoch of the steady clock, and `m_start` in `Progress` has the same default value. If the constructor forgot to read the clock, the elapsed time in the test would still be 0 s at the first `add` and 2 s after the advance, so the test would pass. With `now{1h}` the same mistake gives 3600 s at the first `add`, a line is drawn at once, and the check that `drawn` is empty fails. A correct `Progress` measures 0 s and 2 s in both cases. The comment about "time zero" no longer fits that clock, so it has to speak of the start of the transfer.

Redrawing also deserves a check. The present test stops after the third `add`, which comes at the same instant and must not draw. I let the clock advance 7 s and add 60 bytes, which makes 90 of 100 bytes. The visible line must then contain "90%" and must not contain "20%". This also proves that the 10 bytes of the silent `add` are counted, because without them the figure would be 80%. In the raw string "20%" would still be found, so this question can only be asked of the visible line.

A transfer that ends immediately is a separate case. The present test checks for an empty `drawn` in the middle of a transfer that later becomes long, so it never destroys a `Progress` that has shown nothing. I use one whose 100 bytes arrive at a single instant and check after its destruction that `drawn` holds no character other than a carriage return. I permit the carriage return because the header promises that nothing is shown, and a lone carriage return on an unused line shows nothing. Checking only the visible line would be too weak here, since a line that flashes up and is erased would slip through.

A `Progress` with an unknown total gets its own test as well. Two adds of 1024 bytes, with 2 s between them, amount to 2048 bytes, and the visible line must be exactly "get  2.0 KiB  1.0 KiB/s". That is the text that the `progressLine` check already expects for the same values, so the new test connects the class with the function without inventing a format.

The width rule needs two additions. The loop over widths only asks about a line with a known total, so I check that the line without one stays within 40 columns when the given width is 0. That follows from the rule stated next to the loop. For the drawn line I check that it fits the 80 columns passed to the `Progress`.

I considered a fixture that holds the clock and the collected text. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named `CtlProgressTest` would have to change its form. Two more constructions with the same short lambdas cost less and keep the existing test recognizable. The exact interval between drawings stays untested, because the header does not state one; 7 s is meant to be generously above any sensible value.

The existing check on the final carriage return stays, because a blank line alone does not say where the cursor is. The search for "20%" moves to the visible line, which is stricter than searching the raw text. I also include `<chrono>`, `<optional>` and `<string>` directly, since the tests use all three and should not depend on `Progress.h` for them.

@@ -1,6 +1,10 @@
 // Text, tables and progress for people.
 
 #include "Text.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a person sees on the line after all the drawn text. A carriage return moves to the first
+/// column, and every other character takes the place of the one in its column. Trailing spaces are
+/// invisible, so they are cut off. Only for ASCII text.
+std::string visibleLine(const std::string& drawn)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : drawn) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line += c;
+        else
+            line[column] = c;
+        ++column;
+    }
+    // For a line of spaces the search gives npos, and npos + 1 is 0, so nothing remains.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(CtlTextTest, TerminalControlCharactersAreEscaped)
 {
@@ -71,6 +98,8 @@
     EXPECT_EQ(progressLine("put", 512, 1024, 1s, 80),
               "put [===================>                  ]   50%  512 B/1.0 KiB  512 B/s");
     EXPECT_EQ(progressLine("get", 2048, std::nullopt, 2s, 80), "get  2.0 KiB  1.0 KiB/s");
+    // Without a total the line also fits the narrowest terminal, which counts as 40 columns.
+    EXPECT_LE(displayWidth(progressLine("get", 2048, std::nullopt, 2s, 0)), 40u);
     // The line never exceeds the given width, or 40 columns when the given width is smaller.
     for (std::size_t width : {0u, 10u, 20u, 40u, 79u})
         EXPECT_LE(displayWidth(progressLine("put", 512, 1024, 1s, width)), std::max(width, 40ul));
@@ -78,7 +107,8 @@
 
 TEST(CtlProgressTest, AShortTransferShowsNothingAndALongOneLeavesNoTrace)
 {
-    Progress::Clock::time_point now{};
+    // Not the epoch of the clock, so that a start time that was never taken is noticed.
+    Progress::Clock::time_point now{1h};
     std::string drawn;
     {
         // The clock and the drawing function are passed in, so the test decides the time and
@@ -86,21 +116,59 @@
         Progress progress(
             "put", 100, [&] { return now; }, 80, [&](const std::string& text) { drawn += text; });
         progress.add(10);
-        // At time zero nothing is drawn.
+        // At the start of the transfer nothing is drawn.
         EXPECT_EQ(drawn, "");
         now += 2s;
         progress.add(10);
-        // After 2 s the next add draws 20 of 100 as 20 %.
-        EXPECT_NE(drawn.find("20%"), std::string::npos);
+        // After 2 s the next add draws 20 of 100 as 20 %, on a line that fits the terminal.
+        EXPECT_NE(visibleLine(drawn).find("20%"), std::string::npos);
+        EXPECT_LE(displayWidth(visibleLine(drawn)), 80u);
         const auto size = drawn.size();
         progress.add(10);
         // A further add at the same instant does not redraw.
         EXPECT_EQ(drawn.size(), size) << "drawn again at once";
+        now += 7s;
+        progress.add(60);
+        // The new line takes the place of the former one. It also counts the bytes of the add that
+        // drew nothing, which makes 90 of 100.
+        const std::string line = visibleLine(drawn);
+        EXPECT_NE(line.find("90%"), std::string::npos) << line;
+        EXPECT_EQ(line.find("20%"), std::string::npos) << line;
     }
+    // The end erases the line.
+    EXPECT_EQ(visibleLine(drawn), "");
     // When the progress is destroyed, its last drawn text ends with a carriage return, so the next
     // output starts at the beginning of the line.
     EXPECT_EQ(drawn.back(), '\r');
 }
 
+TEST(CtlProgressTest, ATransferThatEndsAtOnceShowsNothing)
+{
+    const Progress::Clock::time_point now{1h};
+    std::string drawn;
+    {
+        Progress progress(
+            "put", 100, [&] { return now; }, 80, [&](const std::string& text) { drawn += text; });
+        progress.add(40);
+        progress.add(60);
+    }
+    // No line may flash up, even if it is erased again. A carriage return alone shows nothing.
+    EXPECT_EQ(drawn.find_first_not_of('\r'), std::string::npos) << drawn;
+}
+
+TEST(CtlProgressTest, ATransferWithoutATotalShowsItsAmount)
+{
+    Progress::Clock::time_point now{1h};
+    std::string drawn;
+    Progress progress(
+        "get", std::nullopt, [&] { return now; }, 80,
+        [&](const std::string& text) { drawn += text; });
+    progress.add(1024);
+    now += 2s;
+    progress.add(1024);
+    // Both adds count: 2048 bytes in 2 s is 1.0 KiB/s.
+    EXPECT_EQ(visibleLine(drawn), "get  2.0 KiB  1.0 KiB/s");
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Qmdiscoctl
